The live simulator test sends a warm restart over the pseudo-terminal, but the station can also send cold and hot restarts, and neither is exercised end to end. Nothing there checks that a restart command with a wrong checksum leaves the fix alone either. Please cover these cases over the real terminal, with the same checks that the warm restart gets on the lost and regained fix. Waiting for the simulator's first output line, or for the simulator to exit, can also block forever today. Those waits should give up after the existing patience limit and show up as test failures.

The live test starts the simulator with `--time-scale 20`, opens its pseudo-terminal through a link, waits for a quality-1 fix in at least two GGA sentences, and then writes `kWarmRestartCommand` followed by CR LF. From there it expects quality 0 and then quality 1 again. The command is hard-coded inside the line callback, so this path only ever proves the warm restart.

`SimConfig.h` declares three restart commands: cold, warm and hot. They differ only in the last parameter and the checksum, so a mistake in how one of them is handled would leave the warm case green. The same headers say that a `$PSRF101` line with a wrong checksum asks for no restart. That promise also deserves a check on the real port, where terminal settings and line assembly both play a part.

The second weakness is in how the tests wait. `kPatience` is described as a guard against hanging, and `ReadLines` honours it, but `Child::ReadLine` and `Child::Stop` do not. `ReadLine` calls a blocking `read` on the child's stdout, and `Stop` calls `waitpid` with no flags. A simulator that starts but prints nothing, or one that ignores SIGTERM, therefore stalls the whole test binary instead of failing one test. With more live sessions that matters more, so I want to fix both problems together.

For reading, I move the poll loop out of `ReadLines` into a small function, `WaitReadable`, which takes a descriptor and a deadline. It keeps the 200 ms poll timeout and the deadline check before each poll, so `ReadLines` behaves as it does now. `ReadLine` uses the same function before each single-byte read. End of file also makes the descriptor ready, so a child that exits early still ends the read at once. On a timeout `ReadLine` returns whatever it has, and the caller's checks on the path then fail, because the text is either empty or cut short.

For `Stop` I cannot simply poll a descriptor, because what I wait for is the process itself. Calling `waitpid` with `WNOHANG` in a loop, with a 10 ms pause between calls, is enough and involves no signal handling. If the deadline passes, the child gets SIGKILL and is reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The status then says that the child was killed by a signal, so the existing return expression yields -1 without a special case.

Take a child that ignores SIGTERM. Under the present lines, `Stop(SIGTERM)` sits in `waitpid` for as long as the child lives. Under the new lines it waits 60 seconds, kills the child and returns -1, and `EXPECT_EQ(sim.Stop(SIGTERM), 0)` fails with a clear value. A child that exits properly with code 0 still gives 0, at most about 10 ms later than before. Signal 0 keeps its meaning of just waiting for the child to end, now with the same limit.

For the restarts I turn the body of the warm test into a function that takes the command, the time scale and the epoch rate, and I call it from three short tests. I could copy the test twice, but the phase logic and the check that no-fix sentences appear would then exist three times and could drift apart. I also prefer separate tests to a loop over the commands inside one test, because a failure then names the restart directly. The warm test keeps its name, its seed, its time scale of 20 and its rate of one epoch per second.

The hot restart needs different timing. `SimConfig.h` gives the hot acquisition a range of 1 to 5 seconds and says that the time scale shortens acquisition times. At a scale of 20, the fix would be gone for only 0.05 to 0.25 seconds, while GGA sentences arrive one second apart. The loss would usually fall between two sentences, and the test would sit in `WaitingForLoss` until patience ran out. I therefore run the hot case at a time scale of 1 and a rate of 5, which leaves about five epochs without a fix even in the shortest case.

The cold and warm cases do not have this problem. The cold range of 32 to 45 seconds becomes 1.6 to 2.25 seconds at a scale of 20, and the warm range of 25 to 35 seconds becomes 1.25 to 1.75 seconds. Both are longer than the one-second epoch interval, so at least one GGA with quality 0 must appear. I do not check how long the loss lasts, because an upper bound would turn a busy machine into a test failure.

The damaged-command test takes the warm command and changes its final checksum digit, so `*16` becomes `*17`. It sends that line on the first GGA with a fix and expects quality 1 in the next ten GGA sentences. If the line goes out at GGA 1, for example, then GGA 2 to 11 are checked. This test runs at rate 5 without time scaling, so a warm restart obeyed by mistake would remove the fix for at least 25 seconds and could not slip through that window of about two seconds.

An unchanged fix alone is weak evidence, since a simulator that has stopped reading its port would show it as well. After the tenth checked GGA the test therefore sends the intact warm command and finishes only when quality 0 arrives. That shows that the port is still being read and that the damaged line has not upset whatever follows it. I keep the whole exchange inside one `ReadLines` call, because that function drops the rest of its buffer when it returns, and a second call could start in the middle of a line.

The two live scenarios share their start and their end, so I give those steps small functions. `OpenThroughLink` checks that the child started, that it printed its path and that the link points there, and then opens the terminal. It uses fatal assertions, so it returns void and hands the descriptor back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `ExpectCleanStop` keeps the checks that SIGTERM gives exit code 0 and that the link is gone.

The link path also needs attention once several live tests run in one process. The pid alone no longer tells them apart, and a link left behind by a killed simulator would greet the next test at the same path. Adding the name of the running test to the path keeps each failure local to its own test.

What the tests must pin down is the sequence on the wire: a fix, a loss after a valid command, RMC status V together with fix type 1 while the fix is gone, and then the fix again, for each of the three modes. They must also pin down that a wrong checksum changes nothing and that an intact command still works afterwards. The position check stays in the shared function, so it now applies to the cold and hot sessions too.

@@ -35,6 +35,16 @@
 
 // A guard against hanging, not a timing requirement.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Waits until `fd` has data or has reached its end; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The 200 ms poll timeout lets the loop recheck the deadline while no data arrives.
+        if (poll(&p, 1, 200) > 0) return true;
+    }
+    return false;
+}
 
 // Runs TARNWELL_CLI with the given arguments, with its stdout on a pipe the test reads and its
 // stderr shared with the test. A failed pipe or spawn leaves pid_ at -1, so Started is false.
@@ -74,20 +84,31 @@
     bool Started() const { return pid_ > 0; }
 
     // Reads one byte at a time so nothing past the line break is taken from the pipe. On end of
-    // file or error it returns what it has.
+    // file, on an error or when patience runs out it returns what it has.
     std::string ReadLine() {
+        const auto deadline = Clock::now() + kPatience;
         std::string line;
         char c = 0;
-        while (read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+        while (WaitReadable(stdout_, deadline) && read(stdout_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
 
-    // Exit code, or -1 when it did not exit normally.
+    // Exit code, or -1 when it did not exit normally. A child that outlasts the patience is killed,
+    // which counts as not exiting normally.
     int Stop(int signal) {
-        // Signal 0 sends nothing, so waitpid then waits for the child to end by itself.
+        // Signal 0 sends nothing, so the loop then waits for the child to end by itself.
         kill(pid_, signal);
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            // Without descriptors, poll is just a 10 ms pause before the next look at the child.
+            poll(nullptr, 0, 10);
+        }
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Cleared so the destructor neither kills nor waits again.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,10 +127,7 @@
     CLineAssembler lines;
     const auto deadline = Clock::now() + kPatience;
     uint8_t buf[1024];
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // The 200 ms poll timeout lets the loop recheck the deadline while no data arrives.
-        if (poll(&p, 1, 200) <= 0) continue;
+    while (WaitReadable(fd, deadline)) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return false;
         for (ssize_t i = 0; i < n; ++i) {
@@ -138,10 +156,27 @@
     return r;
 }
 
-TEST(SimCli, WarmRestartOverThePseudoTerminalLosesAndRegainsTheFix) {
-    // The pid keeps the link path apart from that of another test process.
-    const std::string link = testing::TempDir() + "tarnwell-sim-link-" + std::to_string(getpid());
-    Child sim({"sim", "--seed", "5", "--time-scale", "20", "--baud", "115200", "--link", link});
+// The test's name and the pid keep the link path apart from that of another test or test process.
+std::string LinkPath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + "tarnwell-sim-link-" + test + "-" + std::to_string(getpid());
+}
+
+// Sends a command line to the simulator, ended by CR LF.
+void SendCommand(int fd, std::string_view command) {
+    const std::string bytes = std::string(command) + "\r\n";
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// SIGTERM must end the simulator with exit code 0 and remove its link.
+void ExpectCleanStop(Child& sim, const std::string& link) {
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    struct stat st {};
+    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived the simulator";
+}
+
+// Opens the simulator's pseudo-terminal through `link` and leaves the descriptor in `fd`.
+void OpenThroughLink(Child& sim, const std::string& link, int& fd) {
     ASSERT_TRUE(sim.Started());
     // The first output line is the pseudo-terminal's path, which the link must point to.
     const std::string path = sim.ReadLine();
@@ -151,11 +186,22 @@
     EXPECT_EQ(path, target);
 
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
+}
+
+// Runs a live simulator, sends `command` once it has a fix, and expects the fix to go and return.
+// The acquisition time divided by `timeScale` must exceed the time between two epochs at `rate`,
+// or the loss could fall between two GGA.
+void ExpectRestartLosesAndRegainsTheFix(std::string_view command, const std::string& timeScale,
+                                        const std::string& rate) {
+    const std::string link = LinkPath();
+    Child sim({"sim", "--seed", "5", "--time-scale", timeScale, "--rate", rate, "--baud", "115200", "--link", link});
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLink(sim, link, fd));
     CReceiver rx;
     // Phases advance only on GGA sentences. First comes a quality-1 fix seen in at least two GGA.
-    // After the warm restart command comes quality 0, and then quality 1 again.
+    // After the restart command comes quality 0, and then quality 1 again.
     enum { WaitingForFix, WaitingForLoss, WaitingForReturn, Done } phase = WaitingForFix;
     bool sawNoFixSentences = false;
     const bool finished = ReadLines(fd, [&](std::string_view line) {
@@ -172,9 +218,8 @@
                 // Started without --position, the simulator must report a position within 20 of
                 // 48.1173, 11.516667 as measured by Distance.
                 EXPECT_LT(Distance(Geodetic{48.1173, 11.516667, 0}, rx.state.latitude, rx.state.longitude), 20.0);
-                // The command goes back over the same terminal, ended by CR LF.
-                const std::string command = std::string(kWarmRestartCommand) + "\r\n";
-                EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+                // The command goes back over the same terminal.
+                SendCommand(fd, command);
                 phase = WaitingForLoss;
             }
             break;
@@ -195,10 +240,57 @@
     EXPECT_EQ(phase, Done);
     EXPECT_TRUE(sawNoFixSentences);
 
-    // SIGTERM must end the simulator with exit code 0 and remove its link.
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
-    struct stat st {};
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived the simulator";
+    ExpectCleanStop(sim, link);
+}
+
+TEST(SimCli, WarmRestartOverThePseudoTerminalLosesAndRegainsTheFix) {
+    ExpectRestartLosesAndRegainsTheFix(kWarmRestartCommand, "20", "1");
+}
+
+TEST(SimCli, ColdRestartOverThePseudoTerminalLosesAndRegainsTheFix) {
+    ExpectRestartLosesAndRegainsTheFix(kColdRestartCommand, "20", "1");
+}
+
+TEST(SimCli, HotRestartOverThePseudoTerminalLosesAndRegainsTheFix) {
+    // A hot start takes only 1 to 5 s, so it runs unscaled and with more epochs per second.
+    ExpectRestartLosesAndRegainsTheFix(kHotRestartCommand, "1", "5");
+}
+
+TEST(SimCli, RestartCommandWithAWrongChecksumKeepsTheFix) {
+    const std::string link = LinkPath();
+    Child sim({"sim", "--seed", "5", "--rate", "5", "--baud", "115200", "--link", link});
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughLink(sim, link, fd));
+    // The warm restart's checksum is 16, so 17 is wrong.
+    std::string damaged(kWarmRestartCommand);
+    damaged.back() = '7';
+
+    CReceiver rx;
+    int damagedAt = 0;  // ggaCount when the damaged command went out, 0 before that
+    bool intactSent = false;
+    const bool finished = ReadLines(fd, [&](std::string_view line) {
+        Feed(rx, line);
+        if (line.substr(0, 6) != "$GPGGA") return true;
+        if (damagedAt == 0) {
+            if (rx.state.fixQuality == 1) {
+                SendCommand(fd, damaged);
+                damagedAt = rx.state.ggaCount;
+            }
+        } else if (!intactSent) {
+            // Unscaled, a warm restart would take the fix away for far longer than these ten GGA.
+            EXPECT_EQ(rx.state.fixQuality, 1);
+            if (rx.state.ggaCount == damagedAt + 10) {
+                SendCommand(fd, kWarmRestartCommand);
+                intactSent = true;
+            }
+        }
+        // The loss after the intact command shows that the simulator still reads its port.
+        return !intactSent || rx.state.fixQuality != 0;
+    });
+    close(fd);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(intactSent);
+    ExpectCleanStop(sim, link);
 }
 
 TEST(SimCli, WritesToAnExistingDeviceAndStopsAfterItsDuration) {
